The education tests repeat themselves in ways that make them harder to read and their failures harder to use. Checks that a page, log or item file contains some text are spelled out as position comparisons. Some of them print the searched text on failure and others do not. The path of the teacher's folder is built twice within the `Edu` tests, and the publishing test writes longer runs of command checks one by one. Say each of these things once, have a failed containment check report the missing text and what was searched, and keep the existing checks and their order.

The repetition here is of three kinds. The most frequent is the containment check: `EXPECT_NE(text.find(part), std::string::npos)`, sometimes followed by the text streamed into the message. It appears for the order log, three times for the results log, three times for the poll's information page and twice for the benchmark item file. The reader has to decode a comparison of positions each time in order to see a plain question: does this text contain that part?

The form also gives uneven failures. When the part is missing, `find` returns `std::string::npos`, so the core of the message is one huge number compared with itself. The useful information comes only from the streamed text, and that depends on whoever wrote the check remembering it. The checks on `orders`, `results` and `page` stream it. The check after the statistics are cleared, which searches the answer of `tin5eduadmin|School Trip` directly, does not, and neither do the two checks on `ini`.

Take the check for `<li>To the seaside: 0</li>` after `clrseduadmin`. If the page still says `<li>To the seaside: 1</li>`, the present line fails by saying that `npos` should differ from `npos`, and the page is lost because it was only a temporary. With the new form, the same failure names the part `"<li>To the seaside: 0</li>"` and then prints the page, so the stale count of 1 can be read straight from the output. When the page is right, both forms pass.

I want a small function, `contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be slightly shorter to call, but each failure would then point at the helper's line instead of the check that failed. With the assertion result, the macro stays in the test and so does the reported line. A plain `bool` would keep the line as well, but it would say only that something was false, which is worse than what the results checks give today.

The searched parts often hold tabs and line ends, such as the poll line ending in `01001000\n`. Printed raw, a tab looks like spaces and the line end disappears into the layout of the message. I therefore pass the part through `::testing::PrintToString`, which quotes it and shows those characters as escapes. The searched text itself goes out unescaped, as it does now where it is streamed, because a log of several lines is easier to read that way.

One consequence needs accepting. The benchmark item file is long, since it declares `count=200`, and a failed check on `ini` now prints all of it. That costs nothing while the test passes. If it fails, the file is exactly what one wants to inspect, probably after the temporary directory has already been removed. I prefer one uniform rule to a second variant that hides its text.

The second kind of repetition is the path. The publishing test and the benchmark test both build `fs::path(server->server().ftpRoot()) / "edu" / "teacher"`, and only the first explains why that folder matters. A function `teacherFolder`, taking the `RunningServer`, gives the path one home, and the explanation moves there with it. `ftpRoot` is reached through `server()`, which is not a const member, so the parameter has to be a non-const reference. Both tests keep their local `folder`, so the lines that use it stay as they are.

The third kind is in the publishing test. It asks five commands in a row before the item file is renamed, and three more in a row after it, each wrapped in `EXPECT_EQ(server->ask(...), ...)`. The fixture already has `expectTable`, which takes pairs of command and answer, and the other tests probably rely on it for the same job. Using it here leaves only the commands and their answers, with the comments standing between the pairs they explain.

Order is the main risk in that step, because these commands change state. `mdstteacher|teacher|teacher|Rivers` opens the entry, the attempt to take the title `Fractions Quiz` must answer `exists`, and only then does the rename to `Rivers of Europe` answer `ok`. The pairs therefore have to run from top to bottom against the same server; `expectTable` presumably does just that, and I have to confirm it, along with whether it names the failing command, since a failure will now be reported from inside it.

The file move also sets a boundary that no table may cross. `ststpupil|pupil|Geograhpy|7th|COST` is asked on both sides of `fs::rename`: before it the expected answer is `teacher: Rivers`, and after it `teacher: Rivers of Europe`. Under the present lines and the new ones alike, the first question sees `Rivers.ini` and the second sees `Rivers of Europe.ini`. That calls for two tables with the rename between them. The second one ends before the `EXPECT_FALSE` on `Old Chemistry Test.ini`, which looks at the disk and is not a command.

I leave shorter runs alone. The opening pair, which registers `Rivers` and finds it unlisted, and the closing pair around `dts5admin|admin|0` are two checks each. There the table's opening and closing lines would take as much room as the wrapping they replace. Three commands or more seems a reasonable point at which a table reads better.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each searched part, each command and each expected answer stays character for character the same, including the `\r\n` separators in the listing and the spelling `Geograhpy`, which the server matches as it stands. The comparison against `npos` keeps its meaning too: a part found at position 0 counts as contained, just as it does today. The tests should then accept and reject the same server behaviour as before, with clearer output when they reject it.

@@ -35,6 +35,23 @@
 std::string admin(RunningServer &server, const std::string &what)
 {
     return get(server.port(), "/__admin/" + what).body;
+}
+
+// The author's folder under the FTP root, where the server looks for an entry's item file named
+// after its title.
+fs::path teacherFolder(RunningServer &server)
+{
+    return fs::path(server.server().ftpRoot()) / "edu" / "teacher";
+}
+
+// Whether `part` stands somewhere in `text`. A failure names the missing part, with its tabs and
+// line ends escaped, and shows the whole text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(part) << " is missing from:\n" << text;
 }
 
 // Asks for the balance with the user name as password, as the seeded education accounts use; the
@@ -157,8 +174,7 @@
             "pupil\tteacher\tCell Biology\t10", "pupil\tteacher\tGeography Contest\t5" }));
     const std::string orders = admin(*server, "edu-orders");
     // The order line ends with pieces and total: 2 lab coats at 3 credits each give 6.
-    EXPECT_NE(orders.find("\tpupil\teduadmin\twww.kestrelshop.example\tLab Coat\t2\t6\n"), std::string::npos)
-        << orders;
+    EXPECT_TRUE(contains(orders, "\tpupil\teduadmin\twww.kestrelshop.example\tLab Coat\t2\t6\n"));
 
     // Too little for a price: nothing changes.
     get(server->port(), "/__admin/credits?user=tutor&set=3");
@@ -202,31 +218,27 @@
     const std::string results = admin(*server, "edu-results?user=pupil");
     // Each result line follows a time field: the kind, the author, the title, then the grade
     // written with a dot, or the poll's or contest's answer string.
-    EXPECT_NE(results.find("\tpupil\ttest\tteacher\tFractions Quiz\t6.5\n"), std::string::npos) << results;
-    EXPECT_NE(results.find("\tpupil\tsondaj\teduadmin\tSchool Trip\t01001000\n"), std::string::npos)
-        << results;
-    EXPECT_NE(results.find("\tpupil\tconcurs\tteacher\tGeography Contest\t2\n"), std::string::npos)
-        << results;
+    EXPECT_TRUE(contains(results, "\tpupil\ttest\tteacher\tFractions Quiz\t6.5\n"));
+    EXPECT_TRUE(contains(results, "\tpupil\tsondaj\teduadmin\tSchool Trip\t01001000\n"));
+    EXPECT_TRUE(contains(results, "\tpupil\tconcurs\tteacher\tGeography Contest\t2\n"));
 
     // The information page counts the poll's votes; clearing the statistics starts it again.
     const std::string page = server->ask("tin5eduadmin|School Trip");
     // The one recorded poll answer shows as one vote for each option it chose; the page is asked
     // without a password.
-    EXPECT_NE(page.find("<li>To the seaside: 1</li>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<li>In May: 1</li>"), std::string::npos) << page;
+    EXPECT_TRUE(contains(page, "<li>To the seaside: 1</li>"));
+    EXPECT_TRUE(contains(page, "<li>In May: 1</li>"));
     // Clearing the statistics resets the poll's option counts to 0; as the next check shows,
     // points and participation counts stay.
     EXPECT_EQ(server->ask("clrseduadmin|eduadmin|eduadmin|School Trip"), "ok");
-    EXPECT_NE(server->ask("tin5eduadmin|School Trip").find("<li>To the seaside: 0</li>"), std::string::npos);
+    EXPECT_TRUE(contains(server->ask("tin5eduadmin|School Trip"), "<li>To the seaside: 0</li>"));
     // The learners' points stay.
     EXPECT_EQ(server->ask("greppupil|pupil"), "13^6^active");
 }
 
 TEST_F(Edu, AuthorsPublishChangeAndAdministratorsDelete)
 {
-    // The author's folder under the FTP root, where the server looks for an entry's item file
-    // named after its title.
-    const fs::path folder = fs::path(server->server().ftpRoot()) / "edu" / "teacher";
+    const fs::path folder = teacherFolder(*server);
     EXPECT_EQ(server->ask("ntstteacher|teacher|Rivers"), "ok");
     // Registered but not yet uploaded: not listed.
     EXPECT_EQ(server->ask("ststpupil|pupil|Geograhpy|ALL|ALL"), kNone);
@@ -235,24 +247,26 @@
     std::ofstream(folder / "Rivers.ini", std::ios::binary)
         << "[General]\r\ncount=1\r\nc1=Geograhpy\r\nc2=7th\r\ncredits=3\r\n0=Q\r\n"
            "[Q]\r\nr1=a\r\nr2=b\r\nr3=c\r\nr4=d\r\nra=0\r\npoints=10\r\n";
-    EXPECT_EQ(server->ask("ststpupil|pupil|Geograhpy|7th|COST"), "teacher: Rivers");
-    EXPECT_EQ(server->ask("tgcrpupil|pupil|teacher|Rivers"), "3");
-
-    // Changing it: "mdst" opens it, "edst" renames it.
-    EXPECT_EQ(server->ask("mdstteacher|teacher|teacher|Rivers"), "ok");
-    EXPECT_EQ(server->ask("edstteacher|teacher|teacher|Fractions Quiz"), "exists");
-    // "edst" renames only the registration; the file is moved by hand in the next step, after
-    // which the listing finds it under the new title.
-    EXPECT_EQ(server->ask("edstteacher|teacher|teacher|Rivers of Europe"), "ok");
+    expectTable({
+        { "ststpupil|pupil|Geograhpy|7th|COST", "teacher: Rivers" },
+        { "tgcrpupil|pupil|teacher|Rivers", "3" },
+        // Changing it: "mdst" opens it, "edst" renames it.
+        { "mdstteacher|teacher|teacher|Rivers", "ok" },
+        { "edstteacher|teacher|teacher|Fractions Quiz", "exists" },
+        // "edst" renames only the registration; the file is moved by hand in the next step, after
+        // which the listing finds it under the new title.
+        { "edstteacher|teacher|teacher|Rivers of Europe", "ok" },
+    });
     fs::rename(folder / "Rivers.ini", folder / "Rivers of Europe.ini");
-    EXPECT_EQ(server->ask("ststpupil|pupil|Geograhpy|7th|COST"), "teacher: Rivers of Europe");
-
-    // Positions count in the unfiltered list.
-    EXPECT_EQ(server->ask("dtsteduadmin|eduadmin|2"), "ok");
-    // Position 2 of the unfiltered list was Old Chemistry Test, so positions start at 0, and
-    // deleting the entry also removes its item file.
-    EXPECT_EQ(server->ask("ststpupil|pupil|ALL|ALL|ALL"),
-        "teacher: Fractions Quiz\r\nteacher: Cell Biology\r\nteacher: Rivers of Europe");
+    expectTable({
+        { "ststpupil|pupil|Geograhpy|7th|COST", "teacher: Rivers of Europe" },
+        // Positions count in the unfiltered list.
+        { "dtsteduadmin|eduadmin|2", "ok" },
+        // Position 2 of the unfiltered list was Old Chemistry Test, so positions start at 0, and
+        // deleting the entry also removes its item file.
+        { "ststpupil|pupil|ALL|ALL|ALL",
+            "teacher: Fractions Quiz\r\nteacher: Cell Biology\r\nteacher: Rivers of Europe" },
+    });
     EXPECT_FALSE(fs::exists(folder / "Old Chemistry Test.ini"));
     // Position 0 was the shop list's only entry, so deleting it leaves that list empty.
     EXPECT_EQ(server->ask("dts5admin|admin|0"), "ok");
@@ -270,12 +284,12 @@
 {
     // The benchmark seed creates the entry and answers with its listing line.
     EXPECT_EQ(admin(*server, "edu-bench-seed"), "teacher: Benchmark Test\n");
-    const fs::path folder = fs::path(server->server().ftpRoot()) / "edu" / "teacher";
+    const fs::path folder = teacherFolder(*server);
     // The item file declares 200 questions with pictures up to bq200.jpg, and that picture starts
     // with the JPEG start-of-image marker.
     const std::string ini = readAll(folder / "Benchmark Test.ini");
-    EXPECT_NE(ini.find("count=200\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("mf=bq200.jpg\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(ini, "count=200\r\n"));
+    EXPECT_TRUE(contains(ini, "mf=bq200.jpg\r\n"));
     EXPECT_EQ(readAll(folder / "bq200.jpg").substr(0, 3), "\xFF\xD8\xFF");
     // The benchmark entry is listed under category and level OTHER and costs nothing.
     EXPECT_EQ(server->ask("ststpupil|pupil|OTHER|OTHER|FREE"), "teacher: Benchmark Test");
